The DSI decoder tests pin the packet layout only at sample points. A table row checks one value, often with most of its bytes zero, and the rows for subp_sync name only entries 0 and 31. The minute of c_eltm has no row, and the category flags are compared only as a group. A misplaced middle entry, a swapped byte pair or two exchanged flags would pass these checks. Please have the tests pin the exact bytes of every tabled field and every array entry, each category flag's bit, and the reserved byte's isolation from its neighbours.

The placement test takes a zero packet, copies a row's bytes to the row's offset, decodes, and compares one field with one expected number. That proves the field depends on those bytes in the way that single value requires. It does not prove that the field is read from exactly those bytes, and the gap is wide because many rows carry mostly zero bytes.

The ilvu_ea row shows this. It puts 0, 0, 1, 1 at byte 34 and expects 257. A decoder that exchanged the first two bytes of the word would still return 257, because both are zero. If I put 1, 2, 3, 4 there instead, a correct decoder returns 0x01020304 and the faulty one returns 0x02010304, so the mistake shows.

Arrays have the same problem at a larger scale. The subp_sync rows cover entry 0 at byte 418 and entry 31 at byte 542, and the entries between them have no row. Suppose entry 1 were read from byte 424 instead of 422. Both rows would still pass. With only bytes 422 to 425 set to 0xFF, the correct value is 0xFFFFFFFF, while that faulty read gives 0xFFFF0000.

The fields helper re-encodes a record through dsi_bytes, and a comparison of whole packets through it probably catches many such mistakes. That relies on the encoder having the layout right, though, and a failure there reports two long byte vectors rather than a field. The placement table states offsets as plain numbers, so I want it to be complete in its own right.

I therefore add one helper, expect_exact_span, which takes an offset, a width and a field accessor and decodes three packets. In the first, only the span is 0xFF, so the field must have all the bits of its width set. In the second, the span holds 1, 2, 3 and so on, which fixes the byte order. In the third, every other byte is 0xFF except the reserved one, so the field must be zero.

The three packets complement each other. All ones shows that no bit of the span is dropped, but it cannot see byte order. The counted bytes show the order, but not every bit. The third packet shows that nothing outside the span leaks into the field, which neither of the first two can do because their surroundings are zero.

Byte 26 needs care in the third packet. It is the reserved byte, and a nonzero value there makes the decoder log a failed check. The placement tests do not capture output, so leaving it at 0xFF would print a warning for each field checked. The helper keeps it at zero. That leaves one byte untested as a source of leaks, and the reserved-byte test takes care of it.

That test currently compares zero1 with 0x5A and the two identifiers beside it with zero. I extend it by clearing zero1 in the decoded record and requiring that the rest encodes to a zero packet, so the value reaches no other field. Clearing it first means the comparison does not depend on how the encoder treats the reserved byte. A companion test does the reverse: every byte is 0xFF except byte 26, nothing may be logged, zero1 must be 0, and the neighbours must read 0xFFFF and 0xFF.

The existing rows can use the helper without any new column. A row's byte list already has the width of its field, so its size serves as the width. I looked at the one-byte c_eltm rows, the two-byte category row and the four-byte ilvu_ea row, and the remaining rows must follow the same rule for this to hold. The original value comparison stays first, so no existing expectation is weakened.

The c_eltm rows jump from the hour at byte 28 to the second at byte 30. I add the minute at byte 29 with the value 0x35. It goes through the same path as its neighbours and gets the exact-span check as well.

For arrays I prefer a second small table over one row per entry. Each line gives the first offset, the stride, the entry width and the count, and the accessor takes an index. Writing out all 32 subp_sync entries by hand would be long and would invite copying errors in the very offsets under test. The interleaved arrays fit this form too: the four audio gap words share a 16-byte stride, and the angle address and size share a 6-byte stride. A trace with the label and index identifies the failing entry.

The category test has a separate weakness. It ORs the four flags and expects 0xF000, which is true in whatever order the constants are assigned. If DSI_CATEGORY_PREU and DSI_CATEGORY_ILVU were exchanged, the OR would not change. I set one bit of byte 32 at a time, from 0x80 down to 0x10, and compare the decoded category with the flag the header documents for that bit: PREU, ILVU, UNIT_START, UNIT_END.

The new table needs printable test names as well, and the code that turns a label into a valid name is a lambda tied to Poke. I move its body into a function template that works for any parameter with a label. The conversion is the same character by character, so the names of the existing placement cases do not change and any filter on them keeps working.

All of this follows from the documented layout, so a correct decoder passes as it stands. The array table agrees with that layout: the audio gaps run from byte 52 to 179, the angles from 180 to 233, the forward pointers start at 238 and the backward ones at 322, audio_sync starts at 402, and subp_sync ends at byte 545. The cost is three decodes of 546 bytes per field or entry, which is negligible. No library code or shared test header has to change.

@@ -40,6 +40,29 @@
   std::vector<uint8_t> b = dsi_bytes(d);
   b.resize(DSI_READ_SIZE);
   return b;
+}
+
+// Checks that `field` is made of exactly the `width` bytes (1 to 4) at
+// `offset`, most significant first, and of no other byte of the packet.
+// The reserved byte 26 stays zero, so none of the packets logs a check.
+void expect_exact_span(size_t offset, size_t width,
+                       const std::function<uint32_t(const dsi_t &)> &field) {
+  std::vector<uint8_t> ones(DSI_READ_SIZE, 0);
+  std::vector<uint8_t> counted(DSI_READ_SIZE, 0);
+  std::vector<uint8_t> others(DSI_READ_SIZE, 0xFF);
+  others[26] = 0;
+  uint32_t all_ones = 0;
+  uint32_t in_order = 0;
+  for (size_t k = 0; k < width; ++k) {
+    ones[offset + k] = 0xFF;
+    counted[offset + k] = static_cast<uint8_t>(k + 1);
+    others[offset + k] = 0;
+    all_ones = (all_ones << 8) | 0xFFu;
+    in_order = (in_order << 8) | static_cast<uint32_t>(k + 1);
+  }
+  EXPECT_EQ(field(decode(ones)), all_ones) << "a bit of the field is not read";
+  EXPECT_EQ(field(decode(counted)), in_order) << "the bytes are read in another order";
+  EXPECT_EQ(field(decode(others)), 0u) << "a byte outside the field is read";
 }
 
 TEST(NavReadDsi, ZeroPacketIsAZeroRecordAndLogsNothing) {
@@ -76,12 +99,34 @@
   EXPECT_EQ(got.dsi_gi.zero1, 0x5A);
   EXPECT_EQ(got.dsi_gi.vobu_vob_idn, 0);
   EXPECT_EQ(got.dsi_gi.vobu_c_idn, 0);
+  // Apart from the reserved byte itself the record is a zero one.
+  got.dsi_gi.zero1 = 0;
+  EXPECT_EQ(fields(got), std::vector<uint8_t>(DSI_READ_SIZE, 0));
+}
+
+TEST(NavReadDsi, OtherBytesNeverTriggerTheReservedByteCheck) {
+  std::vector<uint8_t> bytes(DSI_READ_SIZE, 0xFF);
+  bytes[26] = 0;
+  dsi_t got;
+  NavLog log = capture_checks(kSource, [&] { got = decode(bytes); });
+  EXPECT_EQ(log.texts, Texts{});
+  EXPECT_EQ(got.dsi_gi.zero1, 0);
+  EXPECT_EQ(got.dsi_gi.vobu_vob_idn, 0xFFFF);
+  EXPECT_EQ(got.dsi_gi.vobu_c_idn, 0xFF);
 }
 
 TEST(NavReadDsi, CategoryFlags) {
   const uint16_t all =
       DSI_CATEGORY_PREU | DSI_CATEGORY_ILVU | DSI_CATEGORY_UNIT_START | DSI_CATEGORY_UNIT_END;
   EXPECT_EQ(all, 0xF000);
+  // One flag per bit, from the top bit of byte 32 down.
+  const uint16_t flags[] = {DSI_CATEGORY_PREU, DSI_CATEGORY_ILVU, DSI_CATEGORY_UNIT_START,
+                            DSI_CATEGORY_UNIT_END};
+  for (size_t i = 0; i < 4; ++i) {
+    std::vector<uint8_t> bytes(DSI_READ_SIZE, 0);
+    bytes[32] = static_cast<uint8_t>(0x80 >> i);
+    EXPECT_EQ(decode(bytes).sml_pbi.category, flags[i]) << "flag " << i;
+  }
   for (uint16_t category : {uint16_t{0xF000}, uint16_t{0x0FFF}, uint16_t{0x4000}}) {
     std::vector<uint8_t> bytes(DSI_READ_SIZE, 0);
     bytes[32] = static_cast<uint8_t>(category >> 8);
@@ -103,6 +148,15 @@
 // gtest would otherwise print the record's bytes, padding included.
 std::ostream &operator<<(std::ostream &os, const Poke &p) { return os << p.label; }
 
+// The test name of a table row: its label, with '_' for what gtest refuses.
+template <class Row> std::string label_name(const testing::TestParamInfo<Row> &i) {
+  std::string s = i.param.label;
+  for (char &ch : s)
+    if (!isalnum(static_cast<unsigned char>(ch)))
+      ch = '_';
+  return s;
+}
+
 class DsiFieldPlacement : public testing::TestWithParam<Poke> {};
 
 TEST_P(DsiFieldPlacement, FieldSitsAtItsOffset) {
@@ -110,6 +164,8 @@
   std::vector<uint8_t> bytes(DSI_READ_SIZE, 0);
   std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + static_cast<long>(c.offset));
   EXPECT_EQ(c.field(decode(bytes)), c.expected) << c.label;
+  // Every row lists all the bytes of its field.
+  expect_exact_span(c.offset, c.bytes.size(), c.field);
 }
 
 #define F(expr) [](const dsi_t &d) -> uint32_t { return d.expr; }
@@ -126,6 +182,7 @@
         Poke{"vobu_vob_idn", 24, {0x01, 0x02}, F(dsi_gi.vobu_vob_idn), 0x0102},
         Poke{"vobu_c_idn", 27, {7}, F(dsi_gi.vobu_c_idn), 7},
         Poke{"c_eltm hour", 28, {0x01}, F(dsi_gi.c_eltm.hour), 1},
+        Poke{"c_eltm minute", 29, {0x35}, F(dsi_gi.c_eltm.minute), 0x35},
         Poke{"c_eltm second", 30, {0x59}, F(dsi_gi.c_eltm.second), 0x59},
         Poke{"c_eltm frame", 31, {0x40 | 0x24}, F(dsi_gi.c_eltm.frame_u), 0x64},
         Poke{"category", 32, {0x80, 0x01}, F(sml_pbi.category), 0x8001},
@@ -157,15 +214,52 @@
         Poke{"audio_sync 7", 416, {0, 1}, F(synci.audio_sync[7]), 1},
         Poke{"subp_sync 0", 418, {0, 0, 0, 2}, F(synci.subp_sync[0]), 2},
         Poke{"subp_sync 31", 542, {0xAB, 0, 0, 0xCD}, F(synci.subp_sync[31]), 0xAB0000CD}),
-    [](const testing::TestParamInfo<Poke> &i) {
-      std::string s = i.param.label;
-      for (char &ch : s)
-        if (!isalnum(static_cast<unsigned char>(ch)))
-          ch = '_';
-      return s;
-    });
+    label_name<Poke>);
 
 #undef F
+
+// An array of the packet: `count` entries of `width` bytes each, the first
+// at `offset` and every further one `stride` bytes after the one before.
+struct Sweep {
+  const char *label;
+  size_t offset;
+  size_t stride;
+  size_t width;
+  size_t count;
+  std::function<uint32_t(const dsi_t &, size_t)> entry;
+};
+
+std::ostream &operator<<(std::ostream &os, const Sweep &s) { return os << s.label; }
+
+class DsiArrayPlacement : public testing::TestWithParam<Sweep> {};
+
+TEST_P(DsiArrayPlacement, EveryEntrySitsAtItsOffset) {
+  const Sweep &s = GetParam();
+  for (size_t i = 0; i < s.count; ++i) {
+    SCOPED_TRACE(testing::Message() << s.label << " entry " << i);
+    expect_exact_span(s.offset + i * s.stride, s.width,
+                      [&](const dsi_t &d) { return s.entry(d, i); });
+  }
+}
+
+#define E(expr) [](const dsi_t &d, size_t i) -> uint32_t { return d.expr; }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DsiArrayPlacement,
+    testing::Values(
+        Sweep{"audio_gap stop_ptm1", 52, 16, 4, 8, E(sml_pbi.audio_gap[i].stop_ptm1)},
+        Sweep{"audio_gap stop_ptm2", 56, 16, 4, 8, E(sml_pbi.audio_gap[i].stop_ptm2)},
+        Sweep{"audio_gap gap_len1", 60, 16, 4, 8, E(sml_pbi.audio_gap[i].gap_len1)},
+        Sweep{"audio_gap gap_len2", 64, 16, 4, 8, E(sml_pbi.audio_gap[i].gap_len2)},
+        Sweep{"angle address", 180, 6, 4, 9, E(sml_agli.angle[i].address)},
+        Sweep{"angle size", 184, 6, 2, 9, E(sml_agli.angle[i].size)},
+        Sweep{"fwd_vobu", 238, 4, 4, DSI_VOBU_STEPS, E(vobu_sri.fwd_vobu[i])},
+        Sweep{"bwd_vobu", 322, 4, 4, DSI_VOBU_STEPS, E(vobu_sri.bwd_vobu[i])},
+        Sweep{"audio_sync", 402, 2, 2, 8, E(synci.audio_sync[i])},
+        Sweep{"subp_sync", 418, 4, 4, 32, E(synci.subp_sync[i])}),
+    label_name<Sweep>);
+
+#undef E
 
 TEST(NavReadDsi, BytesFrom546OnAreNeverRead) {
   // The whole DSI data of a pack with garbage after byte 546 decodes as the
